In the temporaries test, the checks on two writers of one name are too weak. They pass even if the second writer swaps out the first writer's file, leaves a killed run's file behind, or gets an unlocked file of its own. Make these cases fail the test, so that such a regression cannot damage a running write.

After the second `CreateTempFileBeside`, the test asks whether `second` differs from `held`, whether `held` exists, and whether `Inode(held)` is nonzero. `Inode` returns 0 only when `lstat` fails, so the last check says little more than `fs::exists` does. The comment claims that the first writer's file is left alone, but no check compares that file with the one the first writer has open. Both descriptors are then closed before the next `RemoveStaleTempFiles`, so a missing lock on the second file would go unnoticed too.

Suppose the second call unlinked `held` and created a new empty file under the same name. Today `fs::exists(held)` is true and `Inode(held)` is some nonzero number, so the test passes. I compare `Inode(held)` with `StampOf(fd).Inode` instead. The open descriptor keeps the first file's inode in use, so a replacement file cannot be given the same number and the check fails. Truncation in place would keep the inode, so the first writer also puts "first" into its file. `ReadFile(held)` must still return that text, where a truncated file gives an empty string.

`CreateTempFileBeside` is declared to remove the stale temporaries of its path before it creates a new one. The expected names just before the second writer starts no longer include the killed run's file, so that call has nothing stale to remove. I write `stale` again right before it and compare the whole folder afterwards: both writers' files and the two unrelated names remain. A full listing also catches an unexpected extra file, which a single existence check on `stale` would miss.

Closing the descriptors one at a time covers the second lock. With `fd` closed and `fd2` still open, `RemoveStaleTempFiles` must remove `held` and keep `second`. If the second file had no lock, both would go and the new check on `second` would fail. The final removal after `close(fd2)` keeps its place, and its comment now speaks of the second file. All of these expectations follow from the documented locking, so the program itself needs no change.

@@ -118,6 +118,7 @@
   std::string held;
   int fd = CreateTempFileBeside(target, held);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "first", 5), 5);
   const std::string stale = dir / ".song.mp3.sondel-part-AbC123";
   WriteFile(stale, "left by a killed run");
   WriteFile(dir / ".other.mp3.sondel-part-AbC123", "another name's");
@@ -126,16 +127,26 @@
   EXPECT_EQ(Names(dir.Path()),
             (std::set<std::string>{fs::path(held).filename().string(), ".other.mp3.sondel-part-AbC123",
                                    ".song.mp3.sondel-part-AbC123.keep"}));
-  // A second writer of the name leaves the first one's file alone.
+  // A second writer of the name leaves the first one's file alone and removes
+  // what a killed run left.
+  WriteFile(stale, "left by a killed run");
   std::string second;
   int fd2 = CreateTempFileBeside(target, second);
   ASSERT_GE(fd2, 0);
   EXPECT_NE(second, held);
   EXPECT_TRUE(fs::exists(held));
-  EXPECT_NE(Inode(held), 0u);
+  EXPECT_EQ(Inode(held), StampOf(fd).Inode);
+  EXPECT_EQ(ReadFile(held), "first");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{fs::path(held).filename().string(), fs::path(second).filename().string(),
+                                   ".other.mp3.sondel-part-AbC123", ".song.mp3.sondel-part-AbC123.keep"}));
   close(fd);
+  // The first writer gone: its file is stale, the second one's is not.
+  RemoveStaleTempFiles(target);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(second));
   close(fd2);
-  // Both writers gone: their files are stale now.
+  // Both writers gone: the second one's file is stale now too.
   RemoveStaleTempFiles(target);
   EXPECT_FALSE(fs::exists(held));
   EXPECT_FALSE(fs::exists(second));
